The trace tests barely exercise the millisecond mark shown after begin and end. The cost table always starts the UTC clock at 0 and ends it at 999, and the nested test leaves it at 0 throughout. A stretch that crosses a second, where the end mark is smaller than the begin mark, is therefore not covered there, nor is a mark mixed up between two live traces. Please cover stretches that cross a second, last exactly one second or last over a minute, and give nested and overlapping traces distinct marks. Existing tick cases must keep their expected costs.

CZikDebugTrace reports two different quantities. The cost is a difference of tick counts, while the number after begin or end is the millisecond field of the UTC clock, which runs from 0 to 999 and starts again each second. The header calls it a mark, not a duration. A reader of the debug output can easily take the second number for elapsed time, and so can someone who reworks the class, so the tests should pin the distinction down.

The cost table does this only in part. Its loop calls PinUtcMs(0) before each trace and PinUtcMs(999) inside the block, whatever the row says, and both expected strings have those numbers written into them. That proves the cost is not taken from the marks, because the rows expect costs such as 0 and 512. However, the mark only ever rises from 0 to 999, so no row has an end mark that equals the begin mark or lies below it.

The nested test has a related gap. It moves the tick through 100, 110, 130 and 200 but never moves the UTC clock, so all four reports expect 0 ms. If the inner trace's mark leaked into the outer trace's end report, every string would still match. The ticks are distinguished per trace and the marks are not.

I put the two marks into CostCase as wBeginMs and wEndMs, beside the ticks they belong to. The alternative is a second table just for marks with its own loop, but that loop would repeat the clearing, pinning and size check of this one. With both clocks in one row, each case also shows side by side what the clocks read and what the cost must be. The type is uint16_t because that is what PinUtcMs takes, and I include cstdint since the file names fixed-width types directly.

The four existing rows keep their ticks, their costs and the marks 0 and 999, so they check exactly what they check today. The loop builds its expected strings with std::to_string from the row's marks. For the row across the 32-bit wrap that still gives "\nW begin: 0 ms." and "\nW end: 999 ms. cost: 512 ms.", the same texts as under the present lines. The cost stays a literal string in the row, so the test never repeats the subtraction that it is checking.

Three new rows cover the turn of the second, with ticks and marks that agree as real clocks would. From tick 2990 to 3015 the mark goes from 990 to 15, and the end report must be "\nW end: 15 ms. cost: 25 ms.". The present lines have no way to express this case, because the loop would force the marks to 0 and 999. A trace that refused to show an end mark below its begin mark would print 990 here and fail, yet it passes all four present rows.

The other two rows take the boundary further. A stretch of exactly one second, from tick 4250 to 5250, shows 250 at both ends and costs 1000, so equal marks must not be read as no time passed. A stretch from tick 10700 to 74156 costs 63456, and its mark falls from 700 to 156, because 700 + 63456 is 64156 and only the last three digits remain. That case wraps the field many times rather than once.

In the nested test I keep the ticks and the expected costs of 20 and 100 and move the UTC clock along with them: 950, 960, 980 and then 50. The inner end changes from "\ninner end: 0 ms. cost: 20 ms." to "\ninner end: 980 ms. cost: 20 ms.", and the outer end must now say 50 ms. All four marks differ, so a report that shows another report's mark fails the comparison. The outer stretch also crosses a second while the inner one does not.

Nesting by scope always ends the newest trace first, so it cannot show that begin ticks are kept per object rather than on a stack. I therefore also want two traces whose lifetimes overlap, held in std::unique_ptr and released in the order they were created. The first runs from tick 3930 to 4020 and costs 90, with marks 930 and 20. The second runs from 3970 to 4970 and costs 1000, with mark 970 at both ends. A stack of begin ticks would report 50 and 1040 instead.

These expectations rest on the report format that the existing strings already fix, including marks printed without padding, as in "\nW begin: 0 ms.". Numbers such as 15, 20 and 50 would also reveal padding to three digits. Nothing in the class or the fixture has to change, because PinTick and PinUtcMs already move the two clocks separately. The calendar clock stays where the fixture puts it, since the reports carry no calendar time.

@@ -1,6 +1,8 @@
 // The timing trace: exact reports on the debug output channel, with pinned clocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,29 +44,39 @@
     const char* pszWhat;
     uint32_t dwBegin;
     uint32_t dwEnd;
+    // What the UTC clock's millisecond field reads at begin and at end, 0 to 999.
+    uint16_t wBeginMs;
+    uint16_t wEndMs;
     const char* pszCost;
 };
 
 // The subtraction is modulo 2^32: from 0xFFFFFF00 to 0x00000100 is 256 + 256 = 512. 0x80000010 is
 // above the signed 32-bit maximum, so a signed result would print as negative.
+// The milliseconds shown are a mark, not a duration: they start again at every second, so the end
+// may show less than the begin, or the same. The first four rows pin them at odds with the ticks,
+// the last three as real clocks would read.
 TEST_F(DebugTraceTest, CostIsTheUnsignedTickDifference) {
     const CostCase aCases[] = {
-        {"shorter than a tick", 5000, 5000, "0"},
-        {"across the 32-bit wrap", 0xFFFFFF00u, 0x00000100u, "512"},
-        {"ends exactly at the wrap", 0xFFFFFFFFu, 0, "1"},
-        {"longer than 24.8 days", 0, 0x80000010u, "2147483664"},
+        {"shorter than a tick", 5000, 5000, 0, 999, "0"},
+        {"across the 32-bit wrap", 0xFFFFFF00u, 0x00000100u, 0, 999, "512"},
+        {"ends exactly at the wrap", 0xFFFFFFFFu, 0, 0, 999, "1"},
+        {"longer than 24.8 days", 0, 0x80000010u, 0, 999, "2147483664"},
+        {"over the turn of a second", 2990, 3015, 990, 15, "25"},
+        {"exactly one second", 4250, 5250, 250, 250, "1000"},
+        {"more than a minute", 10700, 74156, 700, 156, "63456"},
     };
     for (const CostCase& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
         // Drops the previous case's two lines, which the size check below would otherwise count.
         ClearCaptured();
-        PinUtcMs(0);
+        PinUtcMs(c.wBeginMs);
         PinTick(c.dwBegin);
-        { CZikDebugTrace trace("W"); PinTick(c.dwEnd); PinUtcMs(999); }
+        { CZikDebugTrace trace("W"); PinTick(c.dwEnd); PinUtcMs(c.wEndMs); }
         const Reports reports = DebugLines();
         ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[0], "\nW begin: 0 ms.");
-        EXPECT_EQ(reports[1], std::string("\nW end: 999 ms. cost: ") + c.pszCost + " ms.");
+        EXPECT_EQ(reports[0], "\nW begin: " + std::to_string(c.wBeginMs) + " ms.");
+        EXPECT_EQ(reports[1], "\nW end: " + std::to_string(c.wEndMs) + " ms. cost: " + c.pszCost +
+                                  " ms.");
     }
 }
 
@@ -87,21 +99,46 @@
 }
 
 // Each trace keeps its own begin tick: inner costs 130 - 110 = 20, outer 200 - 100 = 100, inner's
-// time included.
+// time included. The four milliseconds differ, so a report that shows another one's is noticed;
+// the outer stretch goes over the turn of a second: 950 + 100 = 1050, shown as 50.
 TEST_F(DebugTraceTest, NestedStretchesReportInOrder) {
     PinTick(100);
+    PinUtcMs(950);
     {
         CZikDebugTrace outer("outer");
         PinTick(110);
+        PinUtcMs(960);
         {
             CZikDebugTrace inner("inner");
             PinTick(130);
+            PinUtcMs(980);
         }
         PinTick(200);
+        PinUtcMs(50);
     }
-    EXPECT_EQ(DebugLines(), (Reports{"\nouter begin: 0 ms.", "\ninner begin: 0 ms.",
-                                                   "\ninner end: 0 ms. cost: 20 ms.",
-                                                   "\nouter end: 0 ms. cost: 100 ms."}));
+    EXPECT_EQ(DebugLines(), (Reports{"\nouter begin: 950 ms.", "\ninner begin: 960 ms.",
+                                                   "\ninner end: 980 ms. cost: 20 ms.",
+                                                   "\nouter end: 50 ms. cost: 100 ms."}));
+}
+
+// Stretches need not nest: the first trace ends while the second still runs. Begin ticks kept on a
+// stack would give the costs 50 and 1040 here.
+TEST_F(DebugTraceTest, OverlappingStretchesKeepTheirOwnClocks) {
+    PinTick(3930);
+    PinUtcMs(930);
+    auto pFirst = std::make_unique<CZikDebugTrace>("first");
+    PinTick(3970);
+    PinUtcMs(970);
+    auto pSecond = std::make_unique<CZikDebugTrace>("second");
+    PinTick(4020);
+    PinUtcMs(20);
+    pFirst.reset();
+    PinTick(4970);
+    PinUtcMs(970);
+    pSecond.reset();
+    EXPECT_EQ(DebugLines(), (Reports{"\nfirst begin: 930 ms.", "\nsecond begin: 970 ms.",
+                                                   "\nfirst end: 20 ms. cost: 90 ms.",
+                                                   "\nsecond end: 970 ms. cost: 1000 ms."}));
 }
 
 }  // namespace
